The spin edit can only be moved one Increment at a time. Ctrl makes no difference to the arrow keys or the spin buttons, and Page Up and Page Down do not step at all, so reaching a distant value means many presses or a long hold. We want a coarse step worth ten ordinary ones: Ctrl with Up or Down, plain Page Up or Page Down, and a spin button used while Ctrl is held. It should stop at a bound, beep once on a read-only edit, and keep the Page keys it uses from reaching the surrounding window.

The key handler of TMySpinEdit recognises exactly two stepping keys. It compares event->key() with Qt::Key_Up and Qt::Key_Down, calls UpClick or DownClick once, accepts the event and returns. The modifiers are never consulted in that branch, so Ctrl+Up does precisely what Up does. Page Up and Page Down do not match the condition, so they carry on to the rest of the handler, where nothing is likely to change the value.

The spin buttons have the same limit. The constructor connects the pair's UpClick signal to a lambda that calls the edit's UpClick once, and does the same for DownClick. Holding a button only repeats that single step. The transparency field in the map options takes values from 0 to 100, so crossing its range with an Increment of 1 takes a hundred steps. That is the awkwardness I want to remove.

I want one rule for all three inputs: a coarse step is ten ordinary steps. Ten is the factor that Qt's own spin boxes use for the Page keys and for Ctrl, so people already expect it. I keep the number in one constant, kCoarseSteps, because the keyboard and the buttons must agree on it.

The main design question is whether a coarse step adds ten times the Increment in one go or performs ten ordinary steps. Adding once is cheaper and changes the text once. However, UpClick and DownClick are virtual, so a derived edit may refuse a step or do extra work there, and a direct SetValue would bypass it. I therefore call the virtual methods repeatedly, through a small helper, StepBy, that takes the edit, the direction and a count.

Repeating the call has a cost, because listeners to textChanged hear about each intermediate value. Ten small notifications are the same load as ten presses of the arrow, which listeners already have to cope with. Blocking signals during the loop would hide the final change too, unless I emitted it by hand, so I prefer the plain repetition.

StepBy compares the text before and after each call and stops as soon as a call leaves it alone. This one check covers several cases. At a bound, the ordinary step probably writes the same number again, so the loop ends there. On a read-only edit the ordinary step only beeps, so the loop ends after the first beep instead of sounding ten. An Increment of 0 also ends it once the text is in its normal form.

Take an edit without bounds whose text is "5" and whose Increment is 1. Today Ctrl+Up calls UpClick once and the text becomes "6", while Page Up leaves it at "5". With the new handling both keys ask for ten steps and the text becomes "15". Plain Up still asks for one step and gives "6", because StepBy with a count of 1 is a single call to UpClick.

Now take bounds of 1 and 10 with the text "7". Page Up goes through "8" and "9" to "10"; the fourth call leaves "10" in place and the loop stops. If "50" was typed into that same edit, Page Down should first bring it to "10", since the ordinary step clamps its result, and the remaining nine steps then lead to "1". That is exactly what ten presses of Down would give, and I consider that equivalence the right definition, even though subtracting ten from 50 and clamping once would end at 10.

Deciding which key means what belongs in one function, KeyStepOf, which returns a direction and a count, with a count of 0 for a key that does not step. Up and Down give 1 step, or ten with Ctrl. Other modifiers on the arrows make no difference, as today. Page Up and Page Down give ten steps, but only when Ctrl, Alt and Meta are all up. Windows commonly use Ctrl with the Page keys to switch tabs, so those chords continue on the path they take now. Shift does not exclude the Page keys, and neither does the keypad modifier, so the Page keys on the numeric keypad work as well.

For the buttons the information comes from a different place. The UpClick and DownClick signals carry no arguments, and giving them one would alter the interface that every user of the pair connects to. The lambda in the constructor can instead ask QApplication::keyboardModifiers() when the signal arrives. Since the question is asked for each signal, pressing Ctrl during a hold makes the following repeats coarse and releasing it makes them fine again. It also covers the pair's own Up, Down and Space keys, because they emit the same signals.

The Page keys need a little care when the pair itself has the focus, which requires that someone gave it a focus policy. The pair cannot see whether the edit is read-only, so emitting ten signals from it could sound ten beeps. I let it only move its focused button to the matching side and then hand the event to QWidget::keyPressEvent, which ignores it. Qt then offers the ignored key to the parent. Inside a spin edit that parent is the edit, which performs the coarse step, while a pair used on its own passes the key on as it does now. A Page key held with Ctrl, Alt or Meta has a count of 0 there too, so it does not move the focused button.

One consequence is visible outside the control. A plain Page Up or Page Down pressed in a spin edit is now accepted, so a scrolling parent no longer receives it, just as the arrows are already kept from the surrounding window. A window that binds a plain Page key as a shortcut probably still gets it first, because shortcuts are resolved before the key press. Whether any window around these edits does so still has to be checked, but it would keep its present behaviour.

The other callers are not affected. The dialogs set values through SetValue and read them through Value and CheckValue, and the tests call UpClick, DownClick and TimerExpired directly. None of those entry points gets a new meaning: UpClick and DownClick remain one Increment each, and the buttons without Ctrl pass through StepBy with a count of 1. The comment at the top of the file should mention the coarse step, since it summarises how the edit responds to input.

A test should pin down the count and the places where it ends early. From "5" without bounds, Ctrl+Up and Page Up should each give "15", and Page Down from "15" should return to "5". With bounds 1 and 10, Page Up from "7" should give "10". On a read-only edit, Page Up should leave the text alone and raise the beep counter by exactly one, which SetControlBeepHandler makes easy to observe. A click on the up button with Ctrl held should give ten steps and one without it a single step. Finally, Ctrl+Page Up should leave the value unchanged.

@@ -3,8 +3,10 @@
  * and again on each repeat-timer expiry while it stays down. TSpinButton stacks two of these
  * buttons, turns their Step signals and the Up, Down and Space keys into UpClick and DownClick,
  * and moves the focus to its focus control. TMySpinEdit owns one TSpinButton at its right edge and
- * steps its text by Increment. It filters typed keys, pastes and menus through IsValidChar and
- * CanChangeText, and clamps the value only when LeavesTheField says the focus really left.
+ * steps its text by Increment. Ctrl with an arrow key or a spin button, and the plain Page keys,
+ * make a coarse step of kCoarseSteps ordinary ones. The edit filters typed keys, pastes and menus
+ * through IsValidChar and CanChangeText, and clamps typed text only when LeavesTheField says the
+ * focus really left.
  */
 #include "controls/MySpin.h"
 
@@ -32,6 +34,42 @@
   return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason &&
          event.reason() != Qt::MenuBarFocusReason;
 }
+
+namespace {
+// A coarse step is this many ordinary steps, the factor Qt's own spin boxes use.
+constexpr int kCoarseSteps = 10;
+
+// What a key asks of a spin edit: the direction and the number of ordinary steps. A Count of 0
+// means that the key does not step.
+struct TKeyStep {
+  bool Up = false;
+  int Count = 0;
+};
+
+TKeyStep KeyStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  // The arrows step with any modifier; Ctrl makes the step coarse.
+  const int arrowCount = ctrl ? kCoarseSteps : 1;
+  // Page chords with Ctrl, Alt or Meta are left to the window, which may switch tabs with them.
+  // Shift and the keypad modifier do not matter.
+  const bool chord =
+      ctrl || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+  const int pageCount = chord ? 0 : kCoarseSteps;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {true, arrowCount};
+    case Qt::Key_Down:
+      return {false, arrowCount};
+    case Qt::Key_PageUp:
+      return {true, pageCount};
+    case Qt::Key_PageDown:
+      return {false, pageCount};
+    default:
+      return {};
+  }
+}
+}  // namespace
 
 // ---- TTimerSpeedButton ----
 
@@ -188,12 +226,45 @@
         emit DownClick();
       }
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The base handler ignores the key, so it reaches the parent. A spin edit makes the coarse
+      // step there, where it can tell when to stop.
+      if (KeyStepOf(*event).Count > 0) {
+        SetFocusBtn(event->key() == Qt::Key_PageUp ? mUpButton : mDownButton);
+      }
+      QWidget::keyPressEvent(event);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
 // ---- TMySpinEdit ----
+
+namespace {
+// Makes up to count ordinary steps through the virtual UpClick and DownClick, so that a derived
+// edit's own handling applies to each of them.
+void StepBy(TMySpinEdit& edit, bool up, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString before = edit.text();
+    if (up) {
+      edit.UpClick();
+    } else {
+      edit.DownClick();
+    }
+    // A step that leaves the text alone has met a bound or was refused. Stopping here also keeps
+    // a read-only edit to a single beep.
+    if (edit.text() == before) return;
+  }
+}
+
+// The number of steps one signal of the spin buttons stands for. Ctrl is looked up anew for each
+// signal, so it can be pressed or released while a button repeats.
+int ButtonStepCount() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+}  // namespace
 
 TMySpinEdit::TMySpinEdit(QWidget* parent) : QLineEdit(parent) {
   // A new edit reads 0, which Value() parses as 0.
@@ -202,8 +273,11 @@
   mButton->resize(kButtonWidth, kButtonHeight);
   // Pressing a spin button moves the keyboard focus into this edit.
   mButton->SetFocusControl(this);
-  connect(mButton, &TSpinButton::UpClick, this, [this] { UpClick(); });
-  connect(mButton, &TSpinButton::DownClick, this, [this] { DownClick(); });
+  // Each signal is one step, or a coarse one while Ctrl is held.
+  connect(mButton, &TSpinButton::UpClick, this,
+          [this] { StepBy(*this, true, ButtonStepCount()); });
+  connect(mButton, &TSpinButton::DownClick, this,
+          [this] { StepBy(*this, false, ButtonStepCount()); });
   // The edit rectangle leaves room for the buttons.
   setTextMargins(0, 0, kButtonWidth + 2, 0);
   PlaceButton();
@@ -275,10 +349,12 @@
 }
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* event) {
-  // The arrows step and go no further: a window around the edit must not move the focus.
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // Both arrows step even when the text has a selection or a caret position.
-    event->key() == Qt::Key_Up ? UpClick() : DownClick();
+  // The stepping keys go no further: a window around the edit must not move the focus on an arrow
+  // or scroll on a Page key.
+  const TKeyStep step = KeyStepOf(*event);
+  if (step.Count > 0) {
+    // These keys step even when the text has a selection or a caret position.
+    StepBy(*this, step.Up, step.Count);
     event->accept();
     return;
   }
